In the shape tools, the knowledge of what each tool draws is scattered. Dragging a rectangle, rounded rectangle or oval tests the current tool in three separate conditions and then picks the drawing call in two parallel chains. The handling of Shift is written out four times, and the steps for drawing one pen-wide line into a picture five times. Adding a shape or changing a rule means finding every copy. Please restructure this code so that each of these rules is stated once. Previews, finished shapes, modifier behaviour and polygon handling must stay the same, dot for dot.

The drag of a two-corner shape is the centre of this problem. `dragShape` computes `rounded`, `oval` and `filled` from `tool_`, which takes seven comparisons over three lines. It then walks an `if` chain over `rounded` and `oval` to fill, and a second chain of the same form to frame. Nothing ties the two chains together, so a new shape that is added to one and forgotten in the other is filled as one outline and framed as another, and the compiler says nothing.

The same function also works out the rectangle that the pen covers, in the middle of the tool logic. That arithmetic has nothing to do with which tool is selected. It depends on two corners and a pen width, and it is the part most easily broken by a sign slip, so I want it to stand alone with its worked example next to it.

The second repetition is Shift. `dragLine`, `dragShape`, `dragPolygon` and `clickPolygon` each take `linePoint(p)` into a mutable variable and then overwrite it through `constrainedEnd` when `mods.shift` is set. The copies differ only in the start point and in the last argument, which is true for lines and polygon sides and false for shapes. For the polygon it matters that the drag and the click agree, because the click has to fix the side that the drag was showing.

The third repetition is the trip through a `Painter`. The curve press, `dragLine`, `dragCurve`, `dragPolygon` and `clickPolygon` all build a painter over some bitmap, call `penLine` once and move `target` back out. Only the source bitmap, the modifiers and the two points vary. In the places that move the bitmap in, forgetting the last step would leave a moved-from picture behind.

For the tool question I choose a small value type, an outline kind plus a filled flag, and one function that maps a `Tool` to it. The fill and the frame then each become a `switch` over the outline kind. Those switches have no `default`, so a compiler with the usual switch warning points at both when a new kind is added. The mapping itself keeps a `default` that yields a framed rectangle, because that is exactly what the present code does for a tool that matches none of the three booleans.

I considered a table indexed by the raw value of `Tool`, but it would depend on the declaration order of the enumeration and need placeholder rows for brushes and text. I also considered private member functions. They would have to be declared in the class, although none of these helpers needs the engine's state: the corners, the pen, the painter and the modifiers can all be passed in. Free functions next to `penLine` and `near` fit what the file already does.

For the line trip, the helper takes the `Painter` by value, draws the line and returns its `target`. `shapePainter` stays the only place that chooses the pattern and mode, and the caller still decides whether to hand it a copy or a moved bitmap. I prefer this to a helper that takes a callback, since all five places draw just one line and a lambda would be longer than the call it wraps.

Moving deserves a check. In `dragCurve` the preview is moved out of `alt_` and the result is assigned to `alt_` afterwards, all in one statement. The bitmap parameter is constructed before the line is drawn, and the assignment happens last, so the sequence is the same as today. `clickPolygon` does the same with `polygon.base`, and the other arguments there read only `polygon.points`, `c` and `lineSize_`, never the base. Its comment about putting the base back below has to change, because the return now happens in the same statement.

The plain filled rectangle is the one place where a different drawing call is used. Today it loops over the rows from `r.top` to `r.bottom - 1` and calls `span` with `r.left` and `r.right`. `Painter` already offers `fillRect` beside `fillOval` and `fillRoundRect`, and `Rect` excludes its right and bottom edges just as the loop does. Every painter call also obeys the same clip, pattern and mode, so the dots should be identical, but this is the substitution I most want a test to pin down.

Take a filled rectangle with a pen of 4, dragged from (10, 10) to (20, 20) without Shift. Now, `half` is 2 and `r` runs from 8 to 22 on both axes, so the fill covers 14 by 14 dots, that is 196. The extracted function gets the same corners and pen, takes the same `half` and returns 8 to 22 again. Dragging from (20, 20) to (10, 10) gives the same rectangle, because the smaller and larger coordinates are still picked for each axis. With a pen of 1, `half` is 0 and the edges are 10 and 21 both before and after.

The border logic in `dragShape` keeps its order. The outline pattern is remembered first, a filled shape switches to `viewPattern()` and is filled, and without a border the function stores the preview and returns. With a border it restores the outline pattern and draws the frame. I leave that flow alone, since it is written only once there and reads well; only the choice between the three outlines moves out of it.

The polygon needs one more look. `dragPolygon` stores the constrained point in `polygon.cursor` and draws to the same point, so I can assign the cursor first and pass it on. `clickPolygon` keeps computing its point before the test for a release outside the document, and that test still uses the unconstrained `p`. Option and Command continue to come from `polygonMods_`, while Shift comes from the current event's `mods`, which is why the Shift helper receives the modifiers explicitly.

The callers in the gesture code pass the same arguments to `pressShape`, `dragLine`, `dragShape`, `dragCurve`, `dragPolygon` and `clickPolygon` as before, and no signature changes. The new helpers sit in the unnamed namespace, so they cannot clash with anything at link time.

A useful test drags each of the six two-corner tools through the public pointer calls and compares the displayed picture with one drawn directly by a `Painter`, with the border on and off, and once with Command held over existing ink. Pens of 1 and 4 cover the odd and even cases of the half-width shift. For Shift, one line and one polygon side should be dragged off-axis, and the polygon click should leave the same side that the drag showed. A free-hand curve with two segments confirms that the preview still accumulates instead of starting again.

@@ -11,6 +11,33 @@
 
 // Rounded corners are this many dots wide and high.
 constexpr std::int64_t cornerSize = 18;
+
+// The outlines that are dragged from corner to corner.
+enum class Outline { rect, roundRect, oval };
+
+// What a tool draws between the two corners of a drag.
+struct ShapeStyle {
+    Outline outline = Outline::rect;
+    bool filled = false;
+};
+
+// A tool without a case of its own draws a framed rectangle.
+ShapeStyle shapeStyle(Tool tool) {
+    switch (tool) {
+    case Tool::filledRect:
+        return {Outline::rect, true};
+    case Tool::roundRect:
+        return {Outline::roundRect, false};
+    case Tool::filledRoundRect:
+        return {Outline::roundRect, true};
+    case Tool::oval:
+        return {Outline::oval, false};
+    case Tool::filledOval:
+        return {Outline::oval, true};
+    default:
+        return {Outline::rect, false};
+    }
+}
 
 // A pen-wide line whose square pen is centred on the points (one dot up and left for even pens).
 void penLine(Painter& painter, Point a, Point b, std::int64_t pen) {
@@ -18,6 +45,55 @@
     // is not shifted.
     const std::int64_t half = pen / 2;
     painter.line({a.x - half, a.y - half}, {b.x - half, b.y - half}, pen);
+}
+
+// The painter's picture with one pen-wide line drawn into it.
+Bitmap withLine(Painter painter, Point a, Point b, std::int64_t pen) {
+    penLine(painter, a, b, pen);
+    return std::move(painter.target);
+}
+
+// The end to draw to: Shift holds it to the directions of a line (straight) or to a square.
+Point heldEnd(Point start, Point end, const Modifiers& mods, bool straight) {
+    return mods.shift ? constrainedEnd(start, end, straight) : end;
+}
+
+// The rectangle that covers the pen at both corners, whichever way round they are given.
+Rect penRect(Point a, Point b, std::int64_t pen) {
+    // With a pen of 4, half is 2, so corners at 10 and 20 give the edges 8 and 22: the pen covers
+    // 8 to 11 at one end and 18 to 21 at the other.
+    const std::int64_t half = pen / 2;
+    return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + pen - half,
+            std::max(a.y, b.y) + pen - half};
+}
+
+void fillShape(Painter& painter, Outline outline, const Rect& r) {
+    switch (outline) {
+    case Outline::rect:
+        painter.fillRect(r);
+        return;
+    case Outline::roundRect:
+        painter.fillRoundRect(r, cornerSize);
+        return;
+    case Outline::oval:
+        painter.fillOval(r);
+        return;
+    }
+}
+
+// The frame lies inside the rectangle, so it covers the edge of a fill of the same rectangle.
+void frameShape(Painter& painter, Outline outline, const Rect& r, std::int64_t pen) {
+    switch (outline) {
+    case Outline::rect:
+        painter.frameRect(r, pen);
+        return;
+    case Outline::roundRect:
+        painter.frameRoundRect(r, cornerSize, pen);
+        return;
+    case Outline::oval:
+        painter.frameOval(r, pen);
+        return;
+    }
 }
 
 // The tolerance is included and applies to each axis by itself, so the area is a square and not a
@@ -55,11 +131,7 @@
         gesture_ = Gesture{Gesture::Curve{tool_ == Tool::filledCurve, {q}}};
         // Marks the first dot on the preview if there is one; dragCurve then adds segments to the
         // same bitmap.
-        if (alt_) {
-            Painter painter = shapePainter(std::move(*alt_), mods);
-            penLine(painter, q, q, lineSize_);
-            alt_ = std::move(painter.target);
-        }
+        if (alt_) alt_ = withLine(shapePainter(std::move(*alt_), mods), q, q, lineSize_);
         return;
     case Tool::polygon:
     case Tool::filledPolygon:
@@ -86,40 +158,22 @@
 }
 
 void PaintEngine::dragLine(const Gesture::Line& line, Point p, const Modifiers& mods) {
-    Point end = linePoint(p);
-    if (mods.shift) end = constrainedEnd(line.start, end, true);
+    const Point end = heldEnd(line.start, linePoint(p), mods, true);
     // Each step starts again from the document, so only the last position shows.
-    Painter painter = shapePainter(doc_, mods);
-    penLine(painter, line.start, end, lineSize_);
-    alt_ = std::move(painter.target);
+    alt_ = withLine(shapePainter(doc_, mods), line.start, end, lineSize_);
 }
 
 void PaintEngine::dragShape(const Gesture::Shape& shape, Point p, const Modifiers& mods) {
-    Point end = linePoint(p);
-    if (mods.shift) end = constrainedEnd(shape.start, end, false);
-    // With a pen of 4, half is 2, so corners at 10 and 20 give the edges 8 and 22: the pen covers
-    // 8 to 11 at one end and 18 to 21 at the other.
-    const std::int64_t half = lineSize_ / 2;
-    const Point a = shape.start;
-    // The rectangle covers the pen at both corners.
-    const Rect r{std::min(a.x, end.x) - half, std::min(a.y, end.y) - half, std::max(a.x, end.x) + lineSize_ - half,
-                 std::max(a.y, end.y) + lineSize_ - half};
-    const bool rounded = tool_ == Tool::roundRect || tool_ == Tool::filledRoundRect;
-    const bool oval = tool_ == Tool::oval || tool_ == Tool::filledOval;
-    const bool filled = tool_ == Tool::filledRect || tool_ == Tool::filledRoundRect || tool_ == Tool::filledOval;
+    const Point end = heldEnd(shape.start, linePoint(p), mods, false);
+    const Rect r = penRect(shape.start, end, lineSize_);
+    const ShapeStyle style = shapeStyle(tool_);
     Painter painter = shapePainter(doc_, mods);
     // Remembered because a filled shape switches the painter to the fill pattern before its frame
     // is drawn.
     const Pattern outline = painter.pattern;
-    if (filled) {
+    if (style.filled) {
         painter.pattern = viewPattern();
-        if (rounded) {
-            painter.fillRoundRect(r, cornerSize);
-        } else if (oval) {
-            painter.fillOval(r);
-        } else {
-            for (std::int64_t y = r.top; y < r.bottom; ++y) painter.span(y, r.left, r.right);
-        }
+        fillShape(painter, style.outline, r);
         // Without a border the fill is the finished shape, already at the full size that the frame
         // would cover.
         if (!border_) {
@@ -128,13 +182,7 @@
         }
         painter.pattern = outline;
     }
-    if (rounded) {
-        painter.frameRoundRect(r, cornerSize, lineSize_);
-    } else if (oval) {
-        painter.frameOval(r, lineSize_);
-    } else {
-        painter.frameRect(r, lineSize_);
-    }
+    frameShape(painter, style.outline, r, lineSize_);
     alt_ = std::move(painter.target);
 }
 
@@ -147,11 +195,7 @@
     // since near includes the tolerance.
     const std::int64_t spacing = curve.filled || fat_ ? 1 : 3;
     if (near(q, last, spacing)) return;
-    if (alt_) {
-        Painter painter = shapePainter(std::move(*alt_), mods);
-        penLine(painter, last, q, lineSize_);
-        alt_ = std::move(painter.target);
-    }
+    if (alt_) alt_ = withLine(shapePainter(std::move(*alt_), mods), last, q, lineSize_);
     curve.points.push_back(q);
 }
 
@@ -174,12 +218,8 @@
 // without leaving earlier positions behind. polygon_ must be set.
 void PaintEngine::dragPolygon(Point p, const Modifiers& mods) {
     Polygon& polygon = *polygon_;
-    Point c = linePoint(p);
-    if (mods.shift) c = constrainedEnd(polygon.points.back(), c, true);
-    polygon.cursor = c;
-    Painter painter = shapePainter(polygon.base, polygonMods_);
-    penLine(painter, polygon.points.back(), c, lineSize_);
-    alt_ = std::move(painter.target);
+    polygon.cursor = heldEnd(polygon.points.back(), linePoint(p), mods, true);
+    alt_ = withLine(shapePainter(polygon.base, polygonMods_), polygon.points.back(), polygon.cursor, lineSize_);
     if (onRedraw) onRedraw();
 }
 
@@ -187,18 +227,15 @@
 // ends open. polygon_ must be set.
 void PaintEngine::clickPolygon(Point p, const Modifiers& mods) {
     Polygon& polygon = *polygon_;
-    Point c = linePoint(p);
-    if (mods.shift) c = constrainedEnd(polygon.points.back(), c, true);
+    const Point c = heldEnd(polygon.points.back(), linePoint(p), mods, true);
     // A release outside the document ends the polygon without that point.
     if (!doc_.bounds().contains(p)) {
         finishPolygon(false);
         return;
     }
-    // base is moved into the painter and put back below, which avoids a copy of the bitmap;
-    // nothing may read it in between.
-    Painter painter = shapePainter(std::move(polygon.base), polygonMods_);
-    penLine(painter, polygon.points.back(), c, lineSize_);
-    polygon.base = std::move(painter.target);
+    // base is moved into the painter and assigned again from the result, which avoids a copy of the
+    // bitmap; the other arguments must not read it.
+    polygon.base = withLine(shapePainter(std::move(polygon.base), polygonMods_), polygon.points.back(), c, lineSize_);
     polygon.points.push_back(c);
     // Grows with the pen: a width of 2 allows 8 dots on each axis.
     const std::int64_t tolerance = 4 * lineSize_;
